Several benchmarks in the checker bench set up their folders by opening a file, writing a company's bytes into it and, for the keys, closing it before loading. These steps are spelled out again for the key and the students of both graded class folders, and once more for the folder search. State them once, with the same file names, contents and grading requests as today, so the benchmark setups cannot drift apart.

ClassFolder and FullClassFolder each write their key through a QFile named keyFile: open it, write bytesOf(base), close it, then pass keyFile.fileName() to LoadAnswerKey. Inside their loops both repeat the open and write steps for each student and then append a CheckFile with the same path. BM_SearchClassFolders has the same three statements for its files. That makes five copies of one small operation, and they differ in a detail that matters: the key needs an explicit close() because it is read back straight away, while the other copies rely on the QFile going out of scope at the end of the loop pass.

I want one function, writeCompanyFile, that takes a path and a company, writes the bytes and returns the path. Its QFile is local, so the file is closed by the time the caller receives the path. This gives the key the guarantee that close() provides now, and the students' files get it slightly earlier than before. Returning the path lets the result go directly into CheckFile, and for the key it replaces keyFile.fileName(), which is just the path that the QFile was constructed with.

The other option is a common base struct for the two class folders. I prefer not to do that, because their loops differ on purpose: ClassFolder makes a fresh copy of base for each student, while FullClassFolder keeps one student across the loop. The search benchmark also has no key, so it would gain nothing from such a struct. A free function next to bytesOf serves all five uses and leaves each loop's own changes to the student where they are.

The files stay the same. For s = 61, ClassFolder builds a path ending in /s0061.qz4, writes bytesOf(student) there and appends that path with ticked set to true; with the function, the same path goes in, the same bytes are written and the same path comes back for the CheckFile. In the search benchmark, s = 21 still writes ch7-s21.qz4 into section1, and the returned path is simply not used. A failed open is as unchecked as it is now, and I leave that alone because this is purely a restructuring. The comment above the ClassFolder constructor says that each QFile is closed when its loop pass ends, which stops being true, so that clause has to go; the remark that the key is closed before it is loaded still holds.

These are benchmarks, so I do not expect a unit test for the function. What should be checked is that the key still loads as usable and that the grading benchmarks still read every student file, since a file left open with unflushed bytes would show up there first. All of this writing happens before the timing loops, so the measured work should not change.

@@ -124,6 +124,16 @@
     return writeDataFileBytes(c, run, 30, encodeUserName(c.UserName).value_or(c.UserName));
 }
 
+// Writes the company's data file at path and gives the path back. The file is closed on return, so
+// its bytes are on disk and it can be read at once.
+QString writeCompanyFile(const QString& path, const CompanyData& c)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytesOf(c));
+    return path;
+}
+
 // The key and 1,000 students' files, each with a few differences, in a temporary folder.
 struct ClassFolder {
     QTemporaryDir dir;
@@ -133,16 +143,12 @@
     // The key is written first, closed so that its bytes are on disk, and then loaded with the
     // date 2008-03-31. Each of the MaxStudentFiles students is a fresh copy of the base with four
     // changes at rows chosen by s. For example, s = 61 with 60 accounts sets account 2's balance
-    // to 61 cents. The files are named s0001.qz4 and so on, and each QFile is closed when its loop
-    // pass ends.
+    // to 61 cents. The files are named s0001.qz4 and so on.
     explicit ClassFolder(const Sizes& sizes)
     {
         const CompanyData base = company(sizes);
-        QFile keyFile(dir.path() + QStringLiteral("/key.ky4"));
-        keyFile.open(QIODevice::WriteOnly);
-        keyFile.write(bytesOf(base));
-        keyFile.close();
-        key = LoadAnswerKey(keyFile.fileName(), QString(), QDate(2008, 3, 31));
+        const QString keyPath = writeCompanyFile(dir.path() + QStringLiteral("/key.ky4"), base);
+        key = LoadAnswerKey(keyPath, QString(), QDate(2008, 3, 31));
         for (int s = 1; s <= MaxStudentFiles; ++s) {
             CompanyData student = base;
             student.UserName = QStringLiteral("Student %1").arg(s);
@@ -151,10 +157,7 @@
             student.InventoryItems[s % sizes.items + 1].OnHand = 0;
             student.PayrollTransactions[s % sizes.payroll + 1].GrossPay = Money::fromUnits(1999);
             const QString path = dir.path() + QStringLiteral("/s%1.qz4").arg(s, 4, 10, QChar(u'0'));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytesOf(student));
-            request.files.append(CheckFile { path, true });
+            request.files.append(CheckFile { writeCompanyFile(path, student), true });
         }
         // The files are graded as a group on two threads.
         request.singleFileMode = false;
@@ -200,11 +203,8 @@
     FullClassFolder()
     {
         const CompanyData base = bench::fullCompany()->company;
-        QFile keyFile(dir.path() + QStringLiteral("/key.ky4"));
-        keyFile.open(QIODevice::WriteOnly);
-        keyFile.write(bytesOf(base));
-        keyFile.close();
-        key = LoadAnswerKey(keyFile.fileName(), QString(), QDate(2008, 3, 31));
+        const QString keyPath = writeCompanyFile(dir.path() + QStringLiteral("/key.ky4"), base);
+        key = LoadAnswerKey(keyPath, QString(), QDate(2008, 3, 31));
         CompanyData student = base;
         for (int s = 1; s <= MaxStudentFiles; ++s) {
             student.UserName = QStringLiteral("Student %1").arg(s);
@@ -212,10 +212,7 @@
             student.InventoryItems[s % MaxInventoryItems + 1].OnHand = static_cast<Integer>(s);
             student.PayrollTransactions[s % MaxPayrollTransactions + 1].GrossPay = Money::fromUnits(s);
             const QString path = dir.path() + QStringLiteral("/s%1.qz4").arg(s, 4, 10, QChar(u'0'));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytesOf(student));
-            request.files.append(CheckFile { path, true });
+            request.files.append(CheckFile { writeCompanyFile(path, student), true });
         }
         request.singleFileMode = false;
         request.today = QDate(2008, 3, 31);
@@ -319,9 +316,7 @@
         c.UserName = QStringLiteral("Student %1").arg(s);
         const QString folder = dir.path() + QStringLiteral("/section%1").arg(s % 20);
         QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/ch7-s%1.qz4").arg(s));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytesOf(c));
+        writeCompanyFile(folder + QStringLiteral("/ch7-s%1.qz4").arg(s), c);
     }
     for (auto _ : state) {
         StudentSearchResult found = searchStudentFiles(dir.path(), QStringLiteral("ch7"), true);
